The Butterworth designs still take the library's extended tangent in every recalculation, although the comment at the top of the file names the library's kernels and their slow reduction above pi/4 as the dominant cost of a modulated filter. The resonant low pass is hit hardest, because its mirrored frequency usually puts the angle above pi/4. The resonant and classic designs, band types included, should get their coefficients without the library's tangent. The filters must stay the same: equal mapped cutoffs, and coefficients that agree to extended rounding, so that a stored float differs at most in its last bits.

Both `Recalculate` functions derive their coefficients from a tangent of pi times a frequency over `fs_`. The resonant one computes `t = std::tan(kFilterPi * fc / fs_)`. The classic one computes either that tangent or its reciprocal, depending on the mode. The band modes already use `oscmath::CosExtended` for the centre frequency, but they still call `std::tan` for the width. So each recalculation makes one library call, and it is exactly the kind of call that the comment above the resonant class calls too expensive.

The cost depends on the angle. That comment says that the library's multi-precision reduction applies above pi/4, and the tangent probably goes through the same reduction. In the resonant low pass, `fc` is `ny_ - fh`, so a low cutoff becomes a large angle. At a sample rate of 44100 Hz and a cutoff of 8000 Hz, `fc` is 14050 Hz and the angle is about 1.0009, well above pi/4, which is about 0.785. Any cutoff below a quarter of the sample rate lands on that side, unless the clamp changes the frequency, and those are the ordinary settings of a low pass.

The direct replacement would be a tangent computed as `SinExtended` divided by `CosExtended`, with the rest left alone. That works, but it adds a division whose result is then squared and divided again, and the low pass and band pass would invert it once more. Since the sine and cosine are both at hand, I prefer to multiply the formulas through by the cosine or its square, so that the tangent disappears from the algebra altogether.

With `t = s / c`, the resonant denominator `t^2 + 1 + r t` equals `(1 + r s c) / c^2`, because `s^2 + c^2` is 1. The gain `c0` therefore becomes `c^2 / (1 + r s c)`, and the last feedback coefficient becomes `(1 - r s c) / (1 + r s c)`. The classic high pass has the same form with `kSqrt2` as the damping. The classic low pass uses the cotangent, which only exchanges `s` and `c`, so its gain is `s^2 / (1 + r s c)` and its feedback pair is identical to that of the high pass.

Because that feedback pair is common to four of the six designs, I compute it in one small struct from the half angle and the damping. The resonant low pass needs one extra step: it is designed at the mirrored frequency, and its present `b1` is `2 (1 - t^2) c0` where the high pass has `2 (t^2 - 1) c0`. It therefore takes the shared `b1` with the sign turned, and it keeps the squared cosine as its gain. A positive shared `b1` in that branch would silently produce a different filter, so this sign deserves a comment.

The band types have a first-order term in the width instead. For the band pass, `1 / (1 + cot)` is `s / (s + c)`. For the band reject, `1 / (1 + tan)` is `c / (s + c)`. Both have `(c - s) / (s + c)` as their last feedback coefficient. These two cases need only one reciprocal each, so I write them in place and do not add a second shared struct for a single line of arithmetic. The centre term `d` stays as it is.

A classic low pass at 44100 Hz with a cutoff of 11025 Hz makes a good check by hand. The angle is pi/4. The present lines get a cotangent of 1, so `a0` is 1 / 3.4142135, about 0.292893, and `b2` is 0.5857865 times that, about 0.171573. With the sine and cosine both about 0.707107, the product `r s c` is 0.70710675, and 0.5 / 1.70710675 gives the same 0.292893. The value of `b2` is 0.29289325 / 1.70710675, again about 0.171573. For a band pass with a width of 11025 Hz at the same rate, both forms give `a0` = 0.5 and a `b2` that is zero to within extended rounding.

The upper end needs some care, because the classic designs do not clamp `fc`. At half the sample rate the tangent is enormous, and the present low pass depends on its reciprocal being nearly zero. In the new form the sine is 1 and the cosine is nearly zero, so the low pass gives `a0` = 1, `b1` = 2 and `b2` = 1, which is what the present formulas give there too. I do not add a clamp, because it would change how that setting sounds, and this work is about cost.

Near a quarter of the sample rate, `b1` passes through zero in either form, so its value there is only rounding residue. I write the difference of squares as `(s - c) * (s + c)`, which keeps the relative error small close to that point. Elsewhere the sums that go into the denominators have nonnegative terms at ordinary settings, so nothing cancels. An angle that is not finite still gives NaN, because `SinExtended` and `CosExtended` pass such arguments to the library.

The coefficients can differ from today's only by extended rounding, which rarely reaches a stored float. `mappedCutoff_` is assigned before any of this arithmetic and keeps its value. With the last `std::tan` gone, the `<cmath>` include has no purpose here, so it goes as well. The golden renders probably cover these filters, and they should be run to confirm that the samples hold.

A test should compare the section of each of the six filters with the tangent formulas evaluated independently, allowing a few float ulps plus a small absolute tolerance for coefficients near zero. It should sweep cutoffs on both sides of a quarter of the sample rate and include half the sample rate for the classic types. The resonant low pass needs its own cases at low cutoffs, since those pin down both the large angle and the turned sign of `b1`. The band types need narrow and wide settings, because their tangent depends on the bandwidth and not on the cutoff.

@@ -1,6 +1,4 @@
 #include "dsp/DSPButterworthFilters.h"
-
-#include <cmath>
 
 #include "dsp/DSPOscillators.h"  // oscmath: extended sine and cosine without the slow reduction
 
@@ -11,6 +9,35 @@
 // reduction and a series kernel, the library's values to about an extended ulp at a
 // fraction of its cost (the library's kernels, and its multi-precision reduction above
 // pi/4, dominated a modulated filter's recalculation).
+
+namespace {
+
+// The sine and cosine of the half angle x = pi f / fs. The bilinear designs are usually
+// written with the tangent t = s / c; multiplied through by c they need only these two, so
+// no design calls the library's tangent or divides by it.
+struct THalfAngle {
+  THalfAngle(long double f, long double fs) {
+    const long double x = kFilterPi * f / fs;
+    s = oscmath::SinExtended(x);
+    c = oscmath::CosExtended(x);
+  }
+  long double s, c;
+};
+
+// What the second-order low pass and high pass of one half angle and damping r share:
+// the scale in 1 / (t^2 + r t + 1) = c^2 scale, and the feedback pair. The low pass feeds
+// s^2 scale forward, the high pass c^2 scale.
+struct TSecondOrderPoles {
+  TSecondOrderPoles(const THalfAngle& h, long double r) {
+    const long double damping = r * h.s * h.c;
+    scale = 1.0L / (1.0L + damping);
+    b1 = 2.0L * (h.s - h.c) * (h.s + h.c) * scale;
+    b2 = (1.0L - damping) * scale;
+  }
+  long double scale, b1, b2;
+};
+
+}  // namespace
 
 // ---- TResonantButterworthFilter ----
 
@@ -26,23 +53,23 @@
   long double fc = mode_ == 0 ? ny_ - fh : fh;  // the low pass works mirrored
   fc = Clamp(fc, 40.0L, ny_ - 5.0L * ms_);
   mappedCutoff_ = static_cast<float>(fc);
-  const long double t = std::tan(kFilterPi * fc / fs_);
-  const long double t2 = t * t;
-  const long double c0 = 1.0L / (t2 + 1.0L + r * t);
+  const THalfAngle h(fc, fs_);
+  const TSecondOrderPoles poles(h, r);
+  const long double c0 = h.c * h.c * poles.scale;
   // Here the a's of the design feed forward and the b's feed back.
   long double a1, b1;
   if (mode_ == 0) {
     a1 = 2.0L * c0;
-    b1 = 2.0L * (1.0L - t2) * c0;
+    b1 = -poles.b1;  // designed at the mirrored frequency, so the sign turns
   } else {
     a1 = -2.0L * c0;
-    b1 = 2.0L * (t2 - 1.0L) * c0;
+    b1 = poles.b1;
   }
   section_.b0 = static_cast<float>(c0);
   section_.b1 = static_cast<float>(a1);
   section_.b2 = static_cast<float>(c0);
   section_.a1 = static_cast<float>(b1);
-  section_.a2 = static_cast<float>((t2 + 1.0L - r * t) * c0);
+  section_.a2 = static_cast<float>(poles.b2);
 }
 
 // ---- TClassicButterworthFilter ----
@@ -57,43 +84,47 @@
   long double a0, a1, a2, b1, b2;
   switch (mode_) {
     case kLowPass: {
-      const long double c = 1.0L / std::tan(kFilterPi * fc / fs_);
-      a0 = 1.0L / (1.0L + kSqrt2 * c + c * c);
+      const THalfAngle h(fc, fs_);
+      const TSecondOrderPoles poles(h, kSqrt2);
+      a0 = h.s * h.s * poles.scale;
       a1 = 2.0L * a0;
       a2 = a0;
-      b1 = 2.0L * (1.0L - c * c) * a0;
-      b2 = (1.0L - kSqrt2 * c + c * c) * a0;
+      b1 = poles.b1;
+      b2 = poles.b2;
       break;
     }
     case kHighPass: {
-      const long double c = std::tan(kFilterPi * fc / fs_);
-      a0 = 1.0L / (1.0L + kSqrt2 * c + c * c);
+      const THalfAngle h(fc, fs_);
+      const TSecondOrderPoles poles(h, kSqrt2);
+      a0 = h.c * h.c * poles.scale;
       a1 = -2.0L * a0;
       a2 = a0;
-      b1 = 2.0L * (c * c - 1.0L) * a0;
-      b2 = (1.0L - kSqrt2 * c + c * c) * a0;
+      b1 = poles.b1;
+      b2 = poles.b2;
       break;
     }
     case kBandPass: {
       const long double bw = bandwidth_ * ny_;  // the raw setting, in hertz
-      const long double c = 1.0L / std::tan(kFilterPi * bw / fs_);
+      const THalfAngle h(bw, fs_);
       const long double d = 2.0L * oscmath::CosExtended(2.0L * kFilterPi * fc / fs_);
-      a0 = 1.0L / (1.0L + c);
+      const long double scale = 1.0L / (h.s + h.c);
+      a0 = h.s * scale;
       a1 = 0.0L;
       a2 = -a0;
-      b1 = -c * d * a0;
-      b2 = (c - 1.0L) * a0;
+      b1 = -d * h.c * scale;
+      b2 = (h.c - h.s) * scale;
       break;
     }
     default: {  // band reject
       const long double bw = bandwidth_ * ny_;
-      const long double c = std::tan(kFilterPi * bw / fs_);
+      const THalfAngle h(bw, fs_);
       const long double d = 2.0L * oscmath::CosExtended(2.0L * kFilterPi * fc / fs_);
-      a0 = 1.0L / (1.0L + c);
+      const long double scale = 1.0L / (h.s + h.c);
+      a0 = h.c * scale;
       a1 = -d * a0;
       a2 = a0;
       b1 = -d * a0;
-      b2 = (1.0L - c) * a0;
+      b2 = (h.c - h.s) * scale;
       break;
     }
   }
